On the laser control, a player who keeps guessing gets no comment however many presses go by without completing the pattern. After a fair number of unsuccessful presses, the character should remark that the shape matters, so a stuck player knows where to look.

Each press ends in a comparison of `_entry` with the pattern of the current stage. When `std::equal` says no, the function simply returns, and nothing records that another press failed. That suits a puzzle where a wrong press costs nothing, but someone who has not linked the shape to its pattern can press buttons indefinitely without being nudged. `_entry` cannot supply the number of failures, because the `while` loop trims it to the length of the pattern, so a separate count is needed.

I count the presses that complete no pattern and speak one line when the count reaches twelve, which is three full tries at four presses each. The comparison slides over the latest presses, so there is no clear boundary between one attempt and the next. Counting presses avoids inventing one. I test for equality with twelve rather than for twelve or more, because otherwise every later press would repeat the line. The line speaks of the shape in general and gives away no button, so the puzzle stays a puzzle.

Take stage 1, whose pattern is 1 3 2 4. If the player enters 1 2 3 4 three times, no four consecutive presses match, and today all twelve comparisons return silently. With the count, the twelfth speaks the hint and the thirteenth is silent again. If the player makes eight wrong presses and then enters 1 3 2 4, the count stands at eleven when the last press matches, so the stage passes without a hint. The first three presses of a correct entry do count, which is harmless at this threshold.

The count goes back to zero where `_entry` is cleared, so the next stage gets its own twelve presses. It lives in the script beside `_entry` and likewise starts afresh on each visit, so no new flag has to be saved. A test should pin down silence at eleven presses, one line at twelve, no repeat after that, no hint when the twelfth press matches, and a fresh count after a passed stage.

@@ -28,6 +28,8 @@
 constexpr const char* kCompleteFlag = "chapter4-laserKeypadComplete";
 constexpr double kLitSeconds = 0.5;
 constexpr double kCheckSeconds = 0.5;
+// Presses without a match before the hint: three full tries at a pattern of four.
+constexpr int kHintPresses = 12;
 constexpr float kDialOff = -50;
 constexpr float kDialOn = 50;
 
@@ -104,9 +106,17 @@
         while (_entry.size() > sequence.size()) _entry.pop_front();
         // The lengths are compared too, so fewer presses than the pattern has cannot match. For a
         // pattern 2 1 3 3, the presses 4 2 1 3 fail; one more 3 pushes out the 4 and matches.
-        if (!std::equal(_entry.begin(), _entry.end(), sequence.begin(), sequence.end())) return;
+        if (!std::equal(_entry.begin(), _entry.end(), sequence.begin(), sequence.end())) {
+            // Equality rather than "at least", so the hint is spoken once and not on every
+            // press after it.
+            if (++_unmatched == kHintPresses) {
+                speak("|Guessing won't get me anywhere. That shape must mean something.|");
+            }
+            return;
+        }
         // The stage is passed now, on the press; the control answers a moment later.
         _entry.clear();
+        _unmatched = 0;
         const int next = stage + 1;
         setFlag(kStageFlag, next);
         if (next > kLaserStages) setFlag(kCompleteFlag, true);
@@ -159,6 +169,9 @@
     // The presses live with the script and start empty on each visit, while the stages passed are
     // kept in a flag.
     std::deque<int> _entry;
+    // Presses since the last passed stage (or the start of the visit) that completed no pattern.
+    // _entry cannot tell, as it keeps only the latest ones.
+    int _unmatched = 0;
     bool _litBefore = false;
     std::optional<std::string> _switchOff;
 };
